`orva --check` reports on SAVE.DAT without comparing the saved games with the scripts it has just read. After a game folder is replaced or updated, a used slot may name a script with no usable entry in the container, or a line outside that script, and the report stays silent. For every used slot that names a script, warn when that place no longer exists. Say which slot it is, call the quick save by name, and give the script and, where it matters, the line. The exit code should not change because of this.

The save section already tells a player when the newest save was made and how many messages are marked as read. Both facts come from SAVE.DAT alone. `CheckSaves` takes only `saveDir` and `report`, so it has nothing to compare a saved position with. `RunGameCheck`, however, has the `scripts` map in hand on the line where it calls `CheckSaves`, and it has just passed that map to `CheckCallDepth`. The missing piece is the connection between the two, so I pass the map in as a third argument.

Each save slot is a `GameRec`, which stores the position as `ScriptNo` and `ScriptStep`. These are a script number and a line index, not a label, so nothing in the record follows the script when it changes. If a script is removed or shortened, the position simply points at nothing. A player who updates a game folder and keeps the old saves would want to learn that from the check, not from loading the slot.

Take slot 3 with `ScriptNo` 4 and `ScriptStep` 120, in a folder where script 4 now has 80 lines. Today the section prints the time of the newest save and then the read count, with no word about slot 3's position. With the change it also prints "warning: save slot 3 was saved at line 120 of script 4, outside its 80 lines (counted from 0)". If script 4 is absent from the map, the line is "warning: save slot 3 was saved in script 4, which has no usable entry in the container". I choose the words "no usable entry" because a script that fails to parse is probably kept out of the map as well, and the wording should be true of that case too.

The bounds follow the field's own description in `save_layout.h`. A `ScriptStep` of -1 means before the first line, so it is valid and must not be reported. The last valid index is the number of lines minus one. For a script of 80 lines, -1 and 79 therefore pass, while -2 and 80 are warned about. I widen both the step and the line count to `int64_t`, so that a negative step is not compared as an unsigned number.

`ScriptNo` needs more care because it is an `int16_t`, while script numbers run up to 65535. Script 40000 is stored as -25536, and looking that value up directly would report a sound save as broken. Converting it through `uint16_t` gives the real number back. A `ScriptNo` of 0 names no script, so there is no position to compare and the slot is passed over. The return table uses 0 in the same way, for "none".

I report warnings, not problems. `RunGameCheck` returns 1 as soon as `report.Problems` is above zero, and an old save says nothing about whether the game data itself is sound. A script that runs the check on a game folder should not begin to fail because of one stale slot. The warning count in the closing line does go up, which is the right place for this to show.

I also considered checking the entries of `ReturnTbl`, since a save made inside a call holds positions there too. Which of those entries are still live depends on how play maintains `ReturnCount`, and that would have to be checked first. A wrong guess would produce false warnings, so I keep to the position the slot itself was saved at. The new loop runs after the line about the newest save, which leaves the existing lines in their present order, and it uses the same test as the slot count: `InUse` exactly 1.

A test should write a SAVE.DAT with several used slots and look at the report text and the status. It should cover a script that is missing, a step equal to the line count, a step of -1, the last valid line, and a script number above 32767. It should also pin down that slot 100 is called the quick save, that an unused slot with a bad position stays silent, and that the status is still 0 when these warnings are the only findings.

@@ -1,7 +1,9 @@
 // The game-data check: archives and the names they share, every script of the container with
-// the files, labels, blocks and texts it refers to, how deep its calls can nest, and the state
-// of the save files. Problems are what play would get wrong (a missing file, a jump to nowhere);
-// warnings are what may be intended but loses something (text past the window, a tenth answer).
+// the files, labels, blocks and texts it refers to, how deep its calls can nest, the state of
+// the save files, and whether the games saved in them still have their place in the scripts.
+// Problems are what play would get wrong (a missing file, a jump to nowhere); warnings are what
+// may be intended but loses something (text past the window, a tenth answer, a save whose place
+// is gone).
 //
 // [SECTION] the report
 // [SECTION] archives
@@ -487,7 +489,30 @@
     return buf;
 }
 
-void CheckSaves(const std::filesystem::path& saveDir, Report& report) {
+// Warns when the place a used slot was saved at is no longer in the scripts, as after the game
+// folder was replaced by another version. The slot is counted from 1. It is never a problem: the
+// game data can be sound while an old save no longer fits it.
+void CheckSavedPlace(int slot, const GameRec& game, const std::map<int, LoadedScript>& scripts, Report& report) {
+    // The record keeps the number in a signed field, so script 40000 is stored as -25536.
+    const int script = static_cast<uint16_t>(game.ScriptNo);
+    if (script == 0) return;  // names no script, so there is no place to look for
+    const std::string who = slot == kQuickSaveSlot ? std::string("the quick save") : "save slot " + std::to_string(slot);
+    const auto it = scripts.find(script);
+    if (it == scripts.end()) {
+        report.Warning(who + " was saved in script " + std::to_string(script) +
+                       ", which has no usable entry in the container");
+        return;
+    }
+    // A step of -1 is the place before the first line and is as good as any line.
+    const int64_t step = game.ScriptStep;
+    const int64_t lines = int64_t(it->second.Image.Lines.size());
+    if (step < -1 || step >= lines)
+        report.Warning(who + " was saved at line " + std::to_string(step) + " of script " + std::to_string(script) +
+                       ", outside its " + std::to_string(lines) + " lines (counted from 0)");
+}
+
+// The scripts are the ones that could be read; the saved games are compared with them.
+void CheckSaves(const std::filesystem::path& saveDir, const std::map<int, LoadedScript>& scripts, Report& report) {
     report.Section("Save files (" + saveDir.string() + ")");
     std::error_code ec;
     // The read is tried before the existence check. A missing file is only noted, while a file
@@ -516,6 +541,9 @@
         if (newest >= 0)
             report.Info("newest save: slot " + std::to_string(newest + 1) + ", " +
                         SaveTimeText(block->SaveSlots[newest].SaveTime));
+        for (int i = 0; i < kSaveSlots; ++i) {
+            if (block->SaveSlots[i].InUse == 1) CheckSavedPlace(i + 1, block->SaveSlots[i], scripts, report);
+        }
         size_t read = 0;
         // Each set bit in KidokuTbl marks one message as read, so the total is the sum of the
         // popcounts of its bytes.
@@ -705,7 +733,7 @@
     CheckCallDepth(scripts, report);
     CheckSounds(files, report);
     if (!translation.empty()) CheckTranslation(scripts, translation, report);
-    CheckSaves(saveDir, report);
+    CheckSaves(saveDir, scripts, report);
 
     out << "\n" << report.Problems << " problem(s), " << report.Warnings << " warning(s).\n";
     return report.Problems > 0 ? 1 : 0;
